The help text tests leave several limits of the packed format unchecked. No test shows that the shipped help lines fit their configuration field once packed. The unpacker is tested against the end of small arrays, but not against the end of the block's own help field. Long runs are tried with blanks alone, and an empty line is tried only between two other lines. A mistake at any of these points could cut or corrupt the help screen unnoticed. Please cover these cases and keep the existing checks as they are.

The tests treat the packed help text as a format with two sides, packing and unpacking, and they already cover the short runs well. What they lack is the places where the format runs out of room: the largest count one byte can hold, the end of the configuration field, and the empty line that must not look like the end mark. These are also the places where a change to the packer or unpacker is most likely to go wrong.

The first gap is in the default help test. It adds up the unpacked lines with one byte each for their ends and checks that `raw` is greater than `cfg::HelpText.size`. That proves the lines need packing, but not that packing is enough. I want to pack the same lines again, check that the result is at most `cfg::HelpText.size`, and check that unpacking it gives the same lines. The comparison has to be "at most", since a text that fills the field exactly is still valid.

I don't compare the repacked bytes with the bytes stored in the block. The format allows more than one encoding of the same text, because two blanks can be stored literally or as a run. A byte comparison would therefore tie the shipped image to one particular encoding. The size and the resulting lines are what the help screen depends on.

The second gap is the end of the field. The last test cuts its input off with small arrays, for example `{'a', 'b'}`, which gives one line "ab". Nothing there goes through `unpackHelpText`, which has to pass the right width itself. The field is 1,800 bytes wide and `StatusFillChar` follows it directly. If I fill the field with 'x' and set that next byte to 'y', the correct result is a single line of 1,800 'x'. An unpacker that read one byte too many would return 1,801 characters ending in 'y', and the present checks would not notice, because the default text is probably ended by its own zeros well before that point.

The third gap is the count byte. Counts below 0x80 mean blanks and counts from 0x80 mean copies of another character, so either kind of run holds at most 127 characters. The round trip has 200 blanks but no equally long run of another character, and that case uses the other half of the count range. Adding 200 dashes closes it: a packer that simply added 200 to 0x80 would overflow the byte, whereas a correct one has to split the run, for instance into 127 and 73.

Around the limit itself I want both directions. For unpacking, the bytes 0xFF 0x7F must give 127 blanks, and 0xFF 0xFF '-' must give 127 dashes. The second input is the more interesting one, because its count has the same value as the run mark and must still be read as a count. For packing, I only round-trip 127 and 128 characters of each kind. How the packer splits 128 is its own choice, so I don't want to fix those bytes in a test.

The empty line is the remaining case. A zero ends a line and a second zero ends the text, so an empty line stored as a bare zero would read as the end. The present list has one empty line between "\xFF" and "end". That leaves out a text made of one empty line, an empty first line, two empty lines in a row and an empty last line. The last of these matters most, since losing it shortens the result without disturbing any other line. I also unpack 0xFF 0 0 'a' 0 0 directly, which must give an empty line and then "a", because the zero after the run mark is a count and not a line end.

Several of these cases start from `std::string` values, while `packHelpLines` takes string views. A small helper beside `boxRow` that builds the views and packs them keeps the conversion in one place. The views refer to strings owned by the caller, and the packed bytes are returned by value, so nothing outlives its storage. `std::fill_n` for the field needs the `<algorithm>` header.

No existing expectation changes. In the round trip, the new dashes join the same list, so the size and per-line comparisons cover them without further code, and the comment there has to mention dashes as well as blanks. All the new expectations rest on the documented format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The packed help lines of the shipped configuration and the run encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 std::string boxRow(char left, char right) {
     const std::string box = std::string(1, left) + std::string(20, '\xC4') + right;
     return " " + box + "      " + box + "      " + box;
+}
+
+// Packs lines that are held as strings; the views last only for the call.
+std::vector<std::uint8_t> packStrings(const std::vector<std::string>& lines) {
+    return packHelpLines(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 TEST(DefaultHelp, UnpacksToTheTwentyFiveLines) {
@@ -38,16 +44,21 @@
     // The extra 1 stands for the zero byte that ends each line in the packed form.
     for (const std::string& line : lines) raw += line.size() + 1;
     EXPECT_GT(raw, cfg::HelpText.size);
+    // Packed again, they fit it, and no line is lost or altered on the way.
+    const std::vector<std::uint8_t> packed = packStrings(lines);
+    EXPECT_LE(packed.size(), cfg::HelpText.size);
+    EXPECT_EQ(unpackHelpLines(packed.data(), packed.size()), lines);
 }
 
 TEST(HelpText, RunEncodingRoundTrips) {
     const std::string longBlanks(200, ' ');
+    const std::string longDashes(200, '-');
     const std::string ffs(5, '\xFF');
-    // The cases straddle the run limits: two, three and four equal characters. 200 blanks do not
-    // fit one count byte, whose high bit marks a non-blank run, and a 0xFF in the text must not be
-    // taken for the run mark.
+    // The cases straddle the run limits: two, three and four equal characters. 200 blanks or dashes
+    // do not fit one count byte, whose high bit marks a non-blank run, and a 0xFF in the text must
+    // not be taken for the run mark.
     const std::vector<std::string_view> lines = {
-        "a  b", "x   y", "----", "---", longBlanks, ffs, "\xFF", "", "end"};
+        "a  b", "x   y", "----", "---", longBlanks, longDashes, ffs, "\xFF", "", "end"};
     const std::vector<std::uint8_t> packed = packHelpLines(lines);
     const std::vector<std::string> back = unpackHelpLines(packed.data(), packed.size());
     ASSERT_EQ(back.size(), lines.size());
@@ -65,6 +76,34 @@
                  std::invalid_argument);
 }
 
+TEST(HelpText, EmptyLinesKeepTheirPlaces) {
+    // Stored as a bare zero, an empty line would read as the end mark, wherever it stands.
+    const std::string none;
+    const std::vector<std::vector<std::string>> texts = {
+        {none}, {none, "a"}, {"a", none, none, "b"}, {"a", none}};
+    for (const std::vector<std::string>& text : texts) {
+        const std::vector<std::uint8_t> packed = packStrings(text);
+        EXPECT_EQ(unpackHelpLines(packed.data(), packed.size()), text);
+    }
+    // The zero after the run mark is a count of no blanks, not a line end.
+    const std::uint8_t emptyRun[] = {0xFF, 0, 0, 'a', 0, 0};
+    EXPECT_EQ(unpackHelpLines(emptyRun, sizeof emptyRun), (std::vector<std::string>{none, "a"}));
+}
+
+TEST(HelpText, RunCountsReachTheirLimits) {
+    // The largest counts, 0x7F for blanks and 0xFF for others, both stand for 127 characters. The
+    // second one equals the run mark but must not start another run.
+    const std::uint8_t longest[] = {0xFF, 0x7F, 0, 0xFF, 0xFF, '-', 0, 0};
+    EXPECT_EQ(unpackHelpLines(longest, sizeof longest),
+              (std::vector<std::string>{std::string(127, ' '), std::string(127, '-')}));
+    // The last length that one run can hold, and the first that it can't.
+    for (const std::size_t n : {127u, 128u}) {
+        const std::vector<std::string> text = {std::string(n, ' '), std::string(n, '-')};
+        const std::vector<std::uint8_t> packed = packStrings(text);
+        EXPECT_EQ(unpackHelpLines(packed.data(), packed.size()), text) << n;
+    }
+}
+
 TEST(HelpText, UnpackStopsAtTheEndMarkAndTheFieldEnd) {
     // The second zero in a row ends the text, so 'c' is not read.
     const std::uint8_t twoLines[] = {'a', 0, 'b', 0, 0, 'c', 0, 0};
@@ -76,6 +115,12 @@
     EXPECT_EQ(unpackHelpLines(cut, sizeof cut), (std::vector<std::string>{"a"}));
     const std::uint8_t unended[] = {'a', 'b'};
     EXPECT_EQ(unpackHelpLines(unended, sizeof unended), (std::vector<std::string>{"ab"}));
+    // The block's own field, filled without a zero, is one line of its full width; the 'y' in the
+    // field that follows stays out.
+    ConfigBlock c = ConfigBlock::defaults();
+    std::fill_n(c.at(cfg::HelpText), cfg::HelpText.size, std::uint8_t{'x'});
+    c.setByte(cfg::StatusFillChar, 'y');
+    EXPECT_EQ(unpackHelpText(c), (std::vector<std::string>{std::string(cfg::HelpText.size, 'x')}));
 }
 
 }  // namespace
